The caseIndexEdit route can only start a new registration, from a map holding "reportYear" and "reportMonth". An opener that passes an existing CaseIndexInfo, or the CaseIndexNotify that names the month due, gets a form for year 0 and month 0, without any error. Let the route accept both values as they are. The registration should open with its own contents and the notice as a new registration of its month. Maps must keep working as today.

The function behind caseIndexEdit calls toMap() on its argument and reads two entries from the result. A QVariant holding a type that has no conversion to a map gives an empty map, both entries then read as 0, and the page gets CaseIndexInfo::fresh(0, 0). The comment at the top of the file admits that an unsuitable argument gives a default value instead of an error. For this route that is especially awkward, because the program has two proper types for the same information and neither of them gets through.

CaseIndexEditPage takes a whole CaseIndexInfo, so it is not limited to new registrations; only the route imposes that limit. Another area that holds a registration therefore cannot open it by name. An opener holding a CaseIndexNotify can use the route, but has to copy two numbers into a map under keys spelled by hand, and a misspelt key silently turns into 0.

I want the argument's type to decide. If the variant holds a CaseIndexInfo, the page receives that value unchanged, including its id, which probably makes a later save update the registration instead of creating another one. If it holds a CaseIndexNotify, its year and month go to CaseIndexInfo::fresh. Anything else follows the present map path. I considered more map keys for the id, the region and the other fields, but that would spell out the whole struct as strings and multiply the misspelling risk. A second route name would need a declaration elsewhere and would split one form over two names. With three accepted forms the unpacking is too long for the lambda, so it moves into a local function and the registration becomes a single call.

Take a CaseIndexInfo with id "17", reportYear 2024, reportMonth 5 and reportNum 30. Today the page gets a fresh record for year 0 and month 0, and both the id and the 30 are lost. Afterwards it gets exactly that record. A CaseIndexNotify with 2024 and 5 also ends as fresh(0, 0) today and becomes fresh(2024, 5). The map {"reportYear": 2024, "reportMonth": 5} gives fresh(2024, 5) both before and after.

The type checks use canConvert, as awaitRoute does for results. A QVariantMap does not convert to either struct unless somebody registers a converter, so existing openers should still reach the map path, and so should an empty variant, which keeps giving zeros. The route does not look at editable: the register page opens the form for an existing card only when it is editable, and I leave that decision with the opener here too, stating it in a comment. The comment at the top also has to change, since it speaks of the one type a route expects.

A test should make the route's page through routes::make and inspect record() on the resulting CaseIndexEditPage. A passed registration should keep its id, month and reportNum. A notice should give its year and month with no id. The two-entry map should be pinned as well, because it is the form that openers may already rely on.

@@ -2,10 +2,12 @@
  * Ties each route name of the personal centre to a function that builds its page from the single
  * QVariant an opener passes. Registering builds no page; each call of a function makes a new one.
  * The functions unpack the argument themselves, and a QVariant that cannot be converted gives a
- * default value instead of an error, so openers must pass the type the route expects.
+ * default value instead of an error, so openers must pass a type the route expects. Most routes
+ * expect one type at most; caseIndexEdit takes any of the three that caseIndexRecord names.
  */
 #include "ui/pages/mine/mine_routes.h"
 
+#include "model/entity/case_index_info.h"
 #include "ui/pages/mine/account_cancellation_page.h"
 #include "ui/pages/mine/bank_add_verify_phone_page.h"
 #include "ui/pages/mine/bank_card_detail_page.h"
@@ -19,15 +21,30 @@
 #include "ui/widgets/ripple_widget.h"
 #include "ui/widgets/route_registry.h"
 
+namespace {
+// The record the case-index form opens with: a CaseIndexInfo as it stands, or a new registration of
+// the month that a CaseIndexNotify or a map names.
+CaseIndexInfo caseIndexRecord(const QVariant &a) {
+    // An existing registration keeps its id and its values. Whether it may still be edited is for
+    // the opener to check.
+    if (a.canConvert<CaseIndexInfo>())
+        return a.value<CaseIndexInfo>();
+    if (a.canConvert<CaseIndexNotify>()) {
+        const auto notice = a.value<CaseIndexNotify>();
+        return CaseIndexInfo::fresh(notice.reportYear, notice.reportMonth);
+    }
+    const QVariantMap args = a.toMap();
+    // Both entries are needed, since a missing one reads as 0: {"reportYear": 2024,
+    // "reportMonth": 5} becomes fresh(2024, 5).
+    return CaseIndexInfo::fresh(args.value(QStringLiteral("reportYear")).toLongLong(),
+                                args.value(QStringLiteral("reportMonth")).toLongLong());
+}
+} // namespace
+
 void mineroutes::registerRoutes() {
-    // The case-index notice's registration; it opens in the side window titled "立案指标登记".
-    routes::add(caseIndexEdit, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        const QVariantMap args = a.toMap();
-        // Both entries are needed, since a missing one reads as 0: {"reportYear": 2024,
-        // "reportMonth": 5} becomes fresh(2024, 5).
-        return new CaseIndexEditPage(CaseIndexInfo::fresh(args.value(QStringLiteral("reportYear")).toLongLong(),
-                                                          args.value(QStringLiteral("reportMonth")).toLongLong()));
-    });
+    // The form of a new or an existing registration; it opens in the side window titled "立案指标登记".
+    routes::add(caseIndexEdit, RouteTransition::slide,
+                [](const QVariant &a) -> QWidget * { return new CaseIndexEditPage(caseIndexRecord(a)); });
     routes::add(caseIndexRegister, RouteTransition::slide,
                 [](const QVariant &) -> QWidget * { return new CaseIndexRegisterPage; });
     routes::add(personInfo, RouteTransition::slide, [](const QVariant &) -> QWidget * { return new PersonInfoPage; });
